When an assessed charge line holds an item without a revenue, item or assessment code, the cashier learns of it only after part of the line is posted. The line's discount row and all rows of the items before the bad one are already on the connection, and their print lines are with the printer. In the windows that check item codes, a line with such an item should stop before any of its own rows or print lines are made. The message, the exception and the rows of a complete line must stay as they are.

The weakness is in the order of the work. `PostAssessedChargeLine` runs `PostLineDiscount` first and then goes through the item rows, and `PostChargeItem` both reads an item and checks its codes. The check for the third item therefore runs when the first two items are fully posted. `MissingCode` then shows a message box and throws `PostingStopped`, and everything the line has written so far must be undone by whoever holds the transaction.

As far as I know the program, the save does roll the receipt back on `PostingStopped`, so this is not a case of wrong data being kept. It is still an awkward way to refuse a line. The message box waits for the cashier while the rows just written are pending in an open transaction, and work is done whose uselessness is already decided by cells in the grid. Nothing in the check depends on the database: `MissingItemCode` takes three texts from the item row and a flag.

Take a line in a window where `ChecksItemCodes` is set, with reference "A-100", a discount of 50, and two items. The first has all its codes, a gross of 500 and a discount cell of "50"; the second has no revenue code. Today the discount row of -50 and its print line are made, and then the first item gets its communication row, payment row, department master, paid mark and print line. Only then does the second item bring up the message. With the new order the message and the same `PostingStopped` text come first, and neither the discount row nor any row of the first item is run.

The smallest possible fix would be an extra loop in front of `PostLineDiscount` that reads each item, checks its codes and throws the result away. I don't like that, because `PostChargeItem` would then read every item a second time, and the check would rest on one reading while the rows rest on another. I prefer to read the line's items once into a list, check that list, and post from it.

That calls for a small value per item, which I name `ChargeItem`. It holds the `ItemCells`, the item's share of the discount, its net amount and the VAT-exempt mark. These are the things that `PostChargeItem` and `PostItemPayment` work out or fetch from the grid while they post. With them in one place, the posting functions no longer need `itemRow`, `discount` and `net` as separate parameters, and the item grid is no longer read between commands.

The amounts must come out exactly as they do now. The present rule is that an item's discount counts only when the line's own discount is not 0, and that net is gross less that discount. `ReadChargeItems` keeps both rules. For the first item above, the discount is 50 and the net is 450 under the old lines and the new ones, and the communication row, the payment row's `ItemAmount` and the stock card all take that same 450. If the line's discount is 0 while an item cell holds "25", the discount stays 0 and net equals gross, again as today.

The VAT-exempt mark is currently read from the `WithLoyaltyPoints` column, and only when the second payment builder is used. I read it for every item, since `TruthValue` is a plain reading of a text, but I still hand it to the payment row only in the `vatExemptMeds` branch. The first builder is given the same values as before.

`Discounted` and `AccountValue` need a decision too, because `PostLineDiscount` sets them as a side effect of writing its row. I settle them in `PostAssessedChargeLine` next to `FeeDiscountByItem`, under the same condition that guards the discount row now. `PostLineDiscount` can then take the line as const, and the flag means that the line gets its own discount row. When a fee discount is posted per item, `Discounted` stays false and `AccountValue` stays empty, so the per-item discount rows carry the same empty account value as they do today.

I fold `MissingCode` into the new `CheckItemCodes`. It has a single call, and showing the message and throwing read more clearly inside the loop that finds the bad item. The loop follows the item list, which keeps the order given by `ItemRowsOf`, so when several items lack a code the message still concerns the first of them. Windows whose policy does not set `ChecksItemCodes` return at once and go on posting items without codes, as they do now.

Some things do change for a stopped line beyond the missing rows. The printer no longer receives the line's discount or item print lines, and `PrintItemDetail` is no longer noted, because the check now comes ahead of that block. Neither should matter, since a refused receipt is probably not printed. Rows of other lines that the save posted earlier are not touched by this function and still depend on the save's rollback.

Precedence between two failures in one line shifts as well. If the database rejects a row of the first item and the second item lacks a code, today the database error surfaces first; afterwards the missing code does. I think that is the better answer for the cashier, who can act on the missing code. Likewise, an item amount too large for `Currency` would now fail while the items are being read, before any command of the line has run.

The last item's code, which goes to `PostLineTaxes`, is now taken from the item's cells instead of being fetched again from the `ItemID` column. `ReadItemCells` probably gives that cell unchanged, and the payment row already uses the same `item.ItemID`, so the tax row agrees with the item rows. For a line with no item rows, `lastItemID` remains empty and the check has nothing to refuse.

For a complete line, the sequence of commands has to stay as it is: the discount row, then each item's rows in grid order, then the tax rows. The new calls ahead of `PostLineDiscount` only read grid cells and compare texts, so no command moves relative to another. The bodies of the posting functions keep their order too; they only take their amounts from `charge` instead of from parameters.

A test should pin the stop with the bad item in second place and a discount on the line, and expect the message, `PostingStopped` and no command run for that line. The same receipt in a window that does not check codes should still post both items. A third case should compare the command texts of a complete discounted line, to show that the amounts, the account value and the discount mark on the stock card are unaffected. A per-item fee discount belongs there as well, because that is where `Discounted` and `AccountValue` could most easily go wrong.

@@ -22,23 +22,58 @@
 namespace L = ReceiptLineCol;
 namespace I = ReceiptLineItemCol;
 
-// What the rows of one assessed charge line share.
+// One item of an assessed charge line, as read before the line's first row is written.
+struct ChargeItem
+{
+    payments::ItemCells Cells;
+    Currency Discount;         // the item's share of the line's discount; 0 when the line has none
+    Currency Net;              // its gross less that share
+    bool VatExemptMed = false; // written by the second payment builder only
+};
+
+// One assessed charge line, read whole before its first row is written: what its rows share, and its items.
 struct ChargeLine
 {
     const ItemPostingPolicy *Policy = nullptr;
     QString ReceiptNumber;
     payments::LineCells Cells;
     bool FeeDiscountByItem = false; // FOTB's "FD" line: a discount row per item instead of the line's
-    bool Discounted = false;        // the line's discount row was written
+    bool Discounted = false;        // the line gets a discount row of its own
     QString AccountValue;           // set only with the line's discount row
+    QList<ChargeItem> Items;        // in the item grid's order
 };
 
-// A missing code: the cashier is told, and the receipt must not be saved with the line half posted.
-[[noreturn]] void MissingCode(const QString &reference, const QString &message)
-{
-    ui::MsgBox(message, ui::vbOKOnly);
-    throw PostingStopped("The assessment " + reference.toStdString() +
-                         " was not posted: one of its items lacks a code.");
+// The items of the line with their amounts, in the item grid's order. Reads only: no row is written here.
+QList<ChargeItem> ReadChargeItems(const GridCells &items, const payments::LineCells &cells)
+{
+    QList<ChargeItem> charges;
+    for (int row : payments::ItemRowsOf(items, cells.Reference)) {
+        ChargeItem charge;
+        charge.Cells = payments::ReadItemCells(items, row);
+        if (cells.Discount != Currency())
+            charge.Discount = payments::AmountOf(charge.Cells.Discount);
+        charge.Net = charge.Cells.Gross - charge.Discount;
+        charge.VatExemptMed = payments::TruthValue(items.TextMatrix(row, I::WithLoyaltyPoints));
+        charges.append(charge);
+    }
+    return charges;
+}
+
+// The codes of the line's items, where the window checks them: for the first item that lacks one the cashier is
+// told, and the line stops before any of its rows is written (the receipt must not be saved without it).
+void CheckItemCodes(const ChargeLine &line)
+{
+    if (!line.Policy->ChecksItemCodes)
+        return;
+    for (const ChargeItem &charge : line.Items) {
+        const payments::ItemCells &item = charge.Cells;
+        const QString missing = payments::MissingItemCode(item.RevenueID, item.ItemID, item.AssessID, true);
+        if (missing.isEmpty())
+            continue;
+        ui::MsgBox(missing, ui::vbOKOnly);
+        throw PostingStopped("The assessment " + line.Cells.Reference.toStdString() +
+                             " was not posted: one of its items lacks a code.");
+    }
 }
 
 // What every payment row of the line shares.
@@ -75,11 +110,9 @@
 }
 
 // The line's own discount row and its print line.
-void PostLineDiscount(ReceiptPosting &posting, ChargeLine &line)
-{
-    const payments::LineCells &cells = line.Cells;
-    line.Discounted = true;
-    line.AccountValue = cells.SourceID == QLatin1String("DI") ? QStringLiteral("0") : cells.AccountCode;
+void PostLineDiscount(ReceiptPosting &posting, const ChargeLine &line)
+{
+    const payments::LineCells &cells = line.Cells;
     PaymentDiscountValues v = DiscountRow(posting, line, (-cells.Discount).toDouble(), cells.DiscCode);
     if (line.Policy->DiscountRowSourceID)
         v.SourceID = cells.SourceID;
@@ -91,9 +124,9 @@
 
 // The item's payment row (the second builder for the VAT-exempt medicines where the switch asks for it) and, for
 // FOTB's "FD" line, its own discount row; one check covers both.
-void PostItemPayment(ReceiptPosting &posting, const ChargeLine &line, const payments::ItemCells &item, int itemRow,
-                     Currency discount)
-{
+void PostItemPayment(ReceiptPosting &posting, const ChargeLine &line, const ChargeItem &charge)
+{
+    const payments::ItemCells &item = charge.Cells;
     const ItemPostingPolicy &policy = *line.Policy;
     const bool vatExemptMeds = policy.VatExemptMedPayments && posting.Workstation.Site.ActivateBIRVatExemptMeds == 1;
     db::Connection &connection = posting.Connection;
@@ -106,17 +139,17 @@
     v.ItemID = item.ItemID;
     v.Quantity = item.Quantity;
     v.Value20 = line.Cells.DiscCode;
-    v.ItemAmount = item.Gross - discount;
+    v.ItemAmount = charge.Net;
     if (policy.ItemPaymentWTax)
         v.WTax = line.Cells.WTax;
     if (vatExemptMeds) {
-        v.VatExemptMed = payments::TruthValue(posting.Receipt.Items.TextMatrix(itemRow, I::WithLoyaltyPoints));
+        v.VatExemptMed = charge.VatExemptMed;
         connection.Execute(BuildSavePaymentDiscountCommand2(v));
     } else {
         connection.Execute(BuildSavePaymentDiscountCommand(v));
     }
-    if (line.FeeDiscountByItem && discount != Currency()) {
-        PaymentDiscountValues fd = DiscountRow(posting, line, (-discount).toDouble(), line.Cells.DiscCode);
+    if (line.FeeDiscountByItem && charge.Discount != Currency()) {
+        PaymentDiscountValues fd = DiscountRow(posting, line, (-charge.Discount).toDouble(), line.Cells.DiscCode);
         fd.ItemID = item.ItemID;
         connection.Execute(BuildSavePaymentDiscountCommand(fd));
     }
@@ -125,12 +158,13 @@
 
 // An item at a location: its stock card, a package item's package stock card, and its stock's own department
 // (whatever the station codes: its master may get the item twice).
-void PostItemStock(ReceiptPosting &posting, const ChargeLine &line, const payments::ItemCells &item, Currency net)
-{
-    const payments::LineCells &cells = line.Cells;
+void PostItemStock(ReceiptPosting &posting, const ChargeLine &line, const ChargeItem &charge)
+{
+    const payments::LineCells &cells = line.Cells;
+    const payments::ItemCells &item = charge.Cells;
     db::Connection &connection = posting.Connection;
     StockCardValues card =
-        payments::ItemStockCard(item, item.RevenueID, line.ReceiptNumber, net, cells.DiscCode, cells.Reference);
+        payments::ItemStockCard(item, item.RevenueID, line.ReceiptNumber, charge.Net, cells.DiscCode, cells.Reference);
     card.EmployeeCode = item.AssessUserID;
     card.WithDiscount = line.Discounted;
     payments::ExecuteChecked(connection, BuildSaveToStockCardCommand(card));
@@ -152,34 +186,25 @@
                                    item.AssessID);
 }
 
-// One item of the line: its codes checked, its communication and payment rows, its department's master, its stock,
-// its paid mark and its print line.
-void PostChargeItem(ReceiptPosting &posting, const ChargeLine &line, int itemRow, bool itemised)
+// One item of the line, its codes checked before: its communication and payment rows, its department's master, its
+// stock, its paid mark and its print line.
+void PostChargeItem(ReceiptPosting &posting, const ChargeLine &line, const ChargeItem &charge, bool itemised)
 {
     const ItemPostingPolicy &policy = *line.Policy;
     const payments::LineCells &cells = line.Cells;
+    const payments::ItemCells &item = charge.Cells;
     db::Connection &connection = posting.Connection;
-    const payments::ItemCells item = payments::ReadItemCells(posting.Receipt.Items, itemRow);
-
-    if (policy.ChecksItemCodes) {
-        const QString missing = payments::MissingItemCode(item.RevenueID, item.ItemID, item.AssessID, true);
-        if (!missing.isEmpty())
-            MissingCode(cells.Reference, missing);
-    }
-
-    const Currency discount = cells.Discount != Currency() ? payments::AmountOf(item.Discount) : Currency();
-    const Currency net = item.Gross - discount;
 
     CommunicationValues communication = payments::ItemCommunication(
-        item, item.RevenueID, line.ReceiptNumber, posting.Receipt.PayorName, item.Gross, net, cells.DiscCode);
+        item, item.RevenueID, line.ReceiptNumber, posting.Receipt.PayorName, item.Gross, charge.Net, cells.DiscCode);
     communication.EmployeeCode = item.AssessUserID;
     communication.DepartmentID = cells.SourceID;
     payments::ExecuteChecked(connection, BuildSaveToCommunicationCommand(communication));
 
-    PostItemPayment(posting, line, item, itemRow, discount);
+    PostItemPayment(posting, line, charge);
     payments::PostDepartmentMaster(connection, policy.DepartmentCode(cells.SourceID, item.RevenueID), item.AssessID);
     if (item.AtLocation)
-        PostItemStock(posting, line, item, net);
+        PostItemStock(posting, line, charge);
 
     payments::ExecuteChecked(connection,
                              BuildMarkAssessmentCommand(kMarkAssessmentLower, item.AssessID, line.ReceiptNumber));
@@ -236,7 +261,15 @@
     line.FeeDiscountByItem = line.Policy->FeeDiscountByItem && site.ClientCode == QLatin1String("FOTB") &&
                              line.Cells.DiscCode == QLatin1String("FD");
 
-    if (line.Cells.Discount != Currency() && !line.FeeDiscountByItem)
+    line.Discounted = line.Cells.Discount != Currency() && !line.FeeDiscountByItem;
+    if (line.Discounted)
+        line.AccountValue = line.Cells.SourceID == QLatin1String("DI") ? QStringLiteral("0") : line.Cells.AccountCode;
+    line.Items = ReadChargeItems(entry.Items, line.Cells);
+
+    // An item without its codes stops the line here, before the first of its rows and print lines.
+    CheckItemCodes(line);
+
+    if (line.Discounted)
         PostLineDiscount(posting, line);
 
     bool itemised = false;
@@ -247,9 +280,9 @@
     }
 
     QString lastItemID;
-    for (int item : payments::ItemRowsOf(entry.Items, line.Cells.Reference)) {
-        lastItemID = entry.Items.TextMatrix(item, I::ItemID);
-        PostChargeItem(posting, line, item, itemised);
+    for (const ChargeItem &charge : line.Items) {
+        lastItemID = charge.Cells.ItemID;
+        PostChargeItem(posting, line, charge, itemised);
     }
 
     if (line.Policy->WithholdingTaxAndVatRows)
